The worker is supposed to have the engine remove what killed conversions left behind, once for each output folder in a run and before the run writes there. The worker tests do not look at this, so a run that skips a folder, cleans one twice or cleans too late would still pass them. Please cover it for a run into one folder, for preparation on several threads, for a destination changed during the run, including back to an earlier folder, and for source-location runs that alternate between folders, with and without delete-sources.

The engine interface has `removeLeftovers`, and its contract is short: a run calls it once for each output folder before it writes there. The base implementation does nothing. The engine the worker tests use logs preparations and commits, but it has no version of `removeLeftovers` of its own. Such a call therefore lands in the empty default and leaves no trace that a test could look at.

That is a real gap, because each way of breaking the contract does harm without any visible sign. If a folder is skipped, the remains of a killed conversion stay in the user's folder. If the cleaning comes after the first output, the run has already written beside old remains. If the same folder is cleaned for every entry, the run does needless work in a folder that may hold thousands of files.

The log in the engine is the natural place to record the calls. It is guarded by a mutex and already carries the `prepare` and `commit` events, so a `clean` event in the same sequence can be compared with them by position. A separate vector of folders would show which folders were cleaned, but not whether the cleaning came before a commit.

The contract does not say whether the folder is given with a separator at its end. A test that insisted on one spelling would pin something nobody promised. I therefore drop one trailing `/` before the event is logged, except when the folder is the root itself. `/out` and `/out/` then both appear as `clean /out`.

The second piece is `cleaned()`, which picks the folders out of the events and sorts them. Sorting is deliberate. Entries are prepared on several threads, and the contract fixes no order between different folders, so an expectation about that order would be too strict. Duplicates stay in the list, because a folder that appears twice is exactly the error that the word once rules out.

The comparison itself belongs in `Bench`, since several tests need the same one. `expectFoldersCleaned` goes through the recorded engine calls, takes the folder of each output, and requires its `clean` event to stand before the `commit` event of that call's source. It then reduces the folders to a sorted list without repeats and requires `cleaned()` to equal that list.

The two checks need each other. If a folder is never cleaned, `indexOf` gives -1, and -1 is less than any commit's position, so the order check alone would pass. The equality check catches that case, because the folder is then absent from `cleaned()`. The equality check also fails when a folder is cleaned twice, or when a folder is cleaned that received no output.

I compare with the commit and not with the preparation. The interface says that the output of a preparation is kept back until commit, and that a commit to another path than the prepared one makes the conversion again. When the destination changes during a run, an entry may well have been prepared for the old folder before the new one is known. Requiring the cleaning before every preparation would then ask for something impossible.

In `convertsInListOrder` the outputs all go to `/out`. Today the test passes whether the worker cleans `/out` three times, once or not at all. With the new check, `cleaned()` has to be exactly `/out`, and its event has to precede the commit of the first source. If the worker cleaned for each of the three files, the list would hold `/out` three times and the comparison would fail.

The test that prepares ahead is worth the same check, because that is where several entries for one folder are in hand at the same time. Its six sources all go to `/out`, and two threads that each believed themselves first could both clean it. A single call to the helper pins that this does not happen.

`SettingsChanged` already moves the destination during the first call, so the helper fits at its end and covers folders that become known only in the middle of a run. What it lacks is a return to an earlier folder. I add a case with four entries in which the destination becomes `/other` during the first call and `/out` again during the second. The outputs are `/out/1.png`, `/other/2.png`, `/out/3.png` and `/out/4.png`, and the cleaned folders have to be `/other` and `/out`, once each. A worker that remembered only the last folder it cleaned would clean `/out` a second time and fail here.

Source-location mode reaches the same weakness without any change of settings, because a list can alternate between folders. The other new test lists files from `a`, `b`, `a` and `b` in turn, and the third one, `bad.ppm`, fails. It runs with and without delete-sources, since deletion changes which entry is taken next. In both modes the two folders have to be cleaned once each. The names left in the list are checked as well: only `bad.ppm` when sources are deleted, and all four otherwise. This shows that the run really went through the situation the test describes.

I leave some things out on purpose. For a run that is stopped early, the contract does not say whether a folder may already have been cleaned for work that is then thrown away, so the helper's exact list of folders could be too strict there. I also do not check which thread does the cleaning, because the interface makes no promise about that. Expectations on either point would describe one implementation and not the agreed behaviour.

The existing checks should not be affected. The extra events shift positions in the log, but the checks around the prepare-ahead test compare positions only with each other or count one particular event. I expect the other uses of the log to work the same way, which still has to be checked by running the whole suite. The comment at the top of the file lists what the tests look at, so it should name the cleaned folders too.

@@ -1,6 +1,6 @@
 // The conversion worker on the window in memory, against a recording engine: the calls it
-// makes and their order, the selection, deletions, stops, changes made while it runs, and both
-// endings with the control changes they make, in order.
+// makes and their order, the folders it has cleaned, the selection, deletions, stops, changes
+// made while it runs, and both endings with the control changes they make, in order.
 #include "convert/destination.h"
 #include "convert/worker.h"
 #include "tests/logic/import/fixturetree.h"
@@ -91,6 +91,21 @@
             onPrepare(source);
         const bool stopped = work && work(source, stop);
         return std::make_unique<Kept>(*this, operation, source, stopped);
+    }
+    // Logged without a separator at the folder's end, whichever way the worker spells it.
+    void removeLeftovers(const std::string& folder) override {
+        const bool separated = folder.size() > 1 && folder.ends_with('/');
+        log("clean " + folder.substr(0, folder.size() - (separated ? 1 : 0)));
+    }
+    // The folders cleaned so far, sorted; one cleaned twice is there twice.
+    Lines cleaned() const {
+        const std::string prefix = "clean ";
+        Lines folders;
+        for (const std::string& event : events())
+            if (event.starts_with(prefix))
+                folders.push_back(event.substr(prefix.size()));
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
     void log(const std::string& event) {
         std::lock_guard lock(mutex_);
@@ -222,6 +237,21 @@
         return out;
     }
     bool failedMark(int row) const { return window.mark(Control::列表框1, row).has_value(); }
+    // Checks the folders the run had cleaned: those its outputs went to and no others, each
+    // once and before the first conversion into it was committed.
+    void expectFoldersCleaned() const {
+        Lines folders;
+        for (const EngineCall& call : engine.calls()) {
+            folders.push_back(call.output.substr(0, call.output.rfind('/')));
+            EXPECT_LT(engine.indexOf("clean " + folders.back()),
+                      engine.indexOf("commit " + call.source))
+                << call.output;
+        }
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        // A folder never cleaned has the position -1 above; it is missed here.
+        EXPECT_EQ(engine.cleaned(), folders);
+    }
 };
 
 TEST(Worker, convertsInListOrder) {
@@ -240,6 +270,7 @@
         startLines + Lines{"标签4 text " + done, "按钮4 text 开始转换"} + giveBackLines;
     EXPECT_EQ(b.window.log, expected);
     EXPECT_EQ(b.run->fileCount, 3);
+    b.expectFoldersCleaned();
     // The list was marked as changing often for the run alone.
     EXPECT_FALSE(b.window.frequentChanges(Control::列表框1));
 }
@@ -658,6 +689,7 @@
     for (const EngineCall& call : b.engine.calls())
         EXPECT_EQ(call.operation, "convertToPng");
     EXPECT_EQ(b.window.isEnabled(Control::按钮3), GetParam().browseBack);
+    b.expectFoldersCleaned();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,6 +707,56 @@
         startLines + Lines{"标签4 text " + done, "按钮4 text 开始转换"} + giveBackLines;
     EXPECT_EQ(b.window.log, expected);
 }
+
+// The destination is changed during the run and then changed back: the first folder is not
+// cleaned again.
+TEST(Worker, cleansAFolderOnceWhenTheDestinationComesBack) {
+    Bench b;
+    for (int i = 1; i <= 4; ++i)
+        b.add("/p/" + std::to_string(i) + ".ppm");
+    b.duringCall = [&](int call) {
+        if (call > 2)
+            return;
+        const std::string folder = call == 1 ? "/other" : "/out";
+        b.window.call([&] { b.window.setText(Control::编辑框1, folder); });
+    };
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.outputs(), (Lines{"/out/1.png", "/other/2.png", "/out/3.png", "/out/4.png"}));
+    b.expectFoldersCleaned();
+    EXPECT_EQ(b.engine.cleaned(), (Lines{"/other", "/out"}));
+}
+
+class SourceFolders : public testing::TestWithParam<bool> {};
+
+// Source-location mode with entries of two folders in turn, one of them a failure.
+TEST_P(SourceFolders, areCleanedOnceEach) {
+    const bool deleting = GetParam();
+    Bench b;
+    b.realFiles();
+    if (deleting)
+        b.deleteSources();
+    const std::string d = b.dir.path();
+    for (const char* folder : {"/a", "/b"})
+        ASSERT_TRUE(std::filesystem::create_directory(d + folder));
+    for (const char* name : {"a/1.ppm", "b/2.ppm", "a/bad.ppm", "b/4.ppm"})
+        b.addFile(name);
+    b.engine.answer = [](const EngineCall& call) {
+        return call.source.ends_with("bad.ppm")
+                   ? platform::EngineResult{false, "不支持的文件格式"}
+                   : copyingEngine(call);
+    };
+    ASSERT_TRUE(b.runToEnd());
+
+    EXPECT_EQ(b.outputs(),
+              (Lines{d + "/a/1.png", d + "/b/2.png", d + "/a/bad.png", d + "/b/4.png"}));
+    b.expectFoldersCleaned();
+    EXPECT_EQ(b.engine.cleaned(), (Lines{d + "/a", d + "/b"}));
+    const Lines left =
+        deleting ? Lines{"bad.ppm"} : Lines{"1.ppm", "2.ppm", "bad.ppm", "4.ppm"};
+    EXPECT_EQ(b.names(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteSources, SourceFolders, testing::Bool());
 
 // Delete-sources is disabled during a run; ticked from the program meanwhile, it changes
 // nothing: no entry is taken as converted and no source goes.
@@ -725,6 +807,8 @@
         EXPECT_LT(b.engine.indexOf("prepare " + source), b.engine.indexOf("commit " + source));
     }
     EXPECT_LT(b.engine.indexOf("prepare /p/2.ppm"), b.engine.indexOf("commit /p/1.ppm"));
+    // Entries in hand together share one cleaning of their folder.
+    b.expectFoldersCleaned();
     EXPECT_EQ(b.engine.alive.load(), 0);
     EXPECT_EQ(b.window.text(Control::标签4), done);
 }
